The tests that quit an app whose pid has since gone to another process try a forced quit only. That holds both for a pid now running another program and for a pid reused by a second copy of the same program. The ordinary quit is the default, so a regression that let it signal the wrong process would go unnoticed in both situations. Cover the ordinary quit there as well as the forced one. In the reused-pid test, the result should also tell which signal ended the process, so that a wrong signal is not reported as a spared process.

Two tests here guard the promise that a stale finding never harms a stranger. In the first, the finding's pid is pointed at a child running another program, and `quitApp(*finding, true)` must leave that child alone. In the second, `quitAfterPidReuse` arranges for another copy of the same program to get the very pid that the finding holds, and again the call passes `true`. Neither situation is tried with `force` false. The engine declares `force` with a default of false, so the untested variant is the one a caller gets by writing nothing extra.

The contract of `quitApp` is that it sends its request only while the pid still runs the process the latest scan found there, with the same executable and start time. That holds for both kinds of quit. The identity check is probably shared by the two today, but nothing in these tests would notice if a later change moved it into the forced branch alone. A stray SIGTERM ends a bystander just as a SIGKILL does, so the gap matters.

For the other-program case I loop over `{false, true}` inside the one test instead of making it a parameterised test. Findings are probably merged by name, so two instances running at the same time, each with a child of the same name, could disturb each other. A loop keeps a single pair of children. The ordinary quit goes first, and `SCOPED_TRACE` names the round in any failure. If that round does kill `other`, the forced round fails as well, but the trace still shows that the ordinary one failed first.

The loop needs one extra step. Each round ends by expecting exactly one pending scan, the refresh that comes one second after the quit. The engine lets a scan that is still waiting serve a later request, so a leftover scan from the first round could satisfy the second round's count even if the forced quit requested nothing. Calling `h.settle()` at the end of each round runs that scan, so the next count starts from zero. The virtual clock only reaches two seconds, short of the five-second poll, so no polling scan gets into the count.

The reused-pid case can safely be parameterised, because each run is pid 1 of a fresh pid namespace with its own /proc and sees no child of another instance. `quitAfterPidReuse` takes `force` and uses it for both quits: the one of the stale finding and the one of the finding that the new scan makes. `EngineReusedPidTest` becomes a `TestWithParam<bool>`, and its instances are named `polite` and `forced`. The full test name gains a prefix and a suffix, so any filter that spells out the old name has to be checked. Where namespaces are not permitted, both instances skip with the reason, as the single test does now.

The words that come back over the pipe also have to change. The present last step compares the ending signal with SIGKILL and otherwise writes " spared". Passing `force` false alone would make a correct SIGTERM read as a process left alone. The first step has the opposite fault, since it calls any ending signal "killed". A small function, `fate`, turns the optional signal into one word for both steps: "spared", "terminated", "killed", or the signal's number for anything else.

Take an ordinary quit in the namespace. With `false` passed and the present wording, the stale finding is refused, the fresh one gets SIGTERM, and the result is "spared spared", which looks like a failed quit. With `fate` the same run gives "spared terminated". The forced run still gives "spared killed". If the start-time check were lost for ordinary quits, the first word would become "terminated" and the polite instance would fail.

The tests should therefore pin down both halves for each kind of quit: the stale finding sends nothing, and the fresh finding sends the signal that belongs to that kind. The second half matters because a `quitApp` that never signalled anything would pass the first. The waits stay at 0.3 seconds wherever a process is expected to survive, so the additional rounds cost little. No check is loosened, and the forced expectations remain the ones that are there today.

@@ -100,12 +100,16 @@
     ASSERT_TRUE(finding);
     SleepingChild other(h.folder.path(), "unrelated-sleeper");
     finding->pid = other.pid(); // as if the scanned process had ended and its pid been reused
-    h.engine->quitApp(*finding, true);
-    EXPECT_EQ(other.endingSignal(0.3), std::nullopt);
-    EXPECT_TRUE(other.stillRunning());
-    EXPECT_TRUE(scanned.stillRunning());
-    h.mainQueue->advance(1);
-    EXPECT_EQ(h.scans->pendingCount(), 1u) << "the refresh one second later still comes";
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "polite");
+        h.engine->quitApp(*finding, force);
+        EXPECT_EQ(other.endingSignal(0.3), std::nullopt);
+        EXPECT_TRUE(other.stillRunning());
+        EXPECT_TRUE(scanned.stillRunning());
+        h.mainQueue->advance(1);
+        EXPECT_EQ(h.scans->pendingCount(), 1u) << "the refresh one second later still comes";
+        h.settle(); // runs that refresh, so that the next round counts its own
+    }
 }
 
 TEST_F(EngineRealProcessTest, EndedProcessGetsNothing) {
@@ -118,11 +122,23 @@
     EXPECT_EQ(h.scans->pendingCount(), 1u);
 }
 
+// What a quit did to a process, in one word, from the signal that ended it.
+std::string fate(std::optional<int> endedBy) {
+    if (!endedBy) {
+        return "spared";
+    }
+    if (*endedBy == SIGTERM) {
+        return "terminated";
+    }
+    return *endedBy == SIGKILL ? "killed" : "signal-" + std::to_string(*endedBy);
+}
+
 // Runs as pid 1 of a fresh pid namespace with /proc mounted for it: a scan finds a process named like a
 // catalog app, the process ends, and the namespace's next pid is set so that another copy of the same
-// program gets that very pid. A forced quit of the finding must leave the new process alone; a quit of
-// the finding that a new scan makes of it ends it. Returns what happened, as one word per step.
-std::string quitAfterPidReuse() {
+// program gets that very pid. A quit of the finding, forced or not as `force` says, must leave the new
+// process alone; the same quit of the finding that a new scan makes of it ends it. Returns what
+// happened, as one word per step.
+std::string quitAfterPidReuse(bool force) {
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
         return std::string("skip: cannot mount /proc in the namespace: ") + std::strerror(errno);
@@ -143,19 +159,23 @@
         return "skip: the pid was not given out again (" + std::to_string(second.pid()) + ")";
     }
     std::string outcome;
-    h.engine->quitApp(*finding, true);
-    outcome += second.endingSignal(0.3) ? "killed" : "spared";
+    h.engine->quitApp(*finding, force);
+    outcome += fate(second.endingSignal(0.3));
     h.mainQueue->advance(1);
     auto fresh = scanFor(h, pid);
     if (!fresh) {
         return outcome + " unseen";
     }
-    h.engine->quitApp(*fresh, true);
-    outcome += second.endingSignal() == SIGKILL ? " killed" : " spared";
+    h.engine->quitApp(*fresh, force);
+    outcome += " " + fate(second.endingSignal());
     return outcome;
 }
 
-TEST(EngineReusedPidTest, AnotherCopyOfTheProgramUnderTheSamePidGetsNothing) {
+// The parameter: whether the quits are forced. Each instance has a pid namespace of its own, so the two may
+// run at once although their children share a name.
+class EngineReusedPidTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EngineReusedPidTest, AnotherCopyOfTheProgramUnderTheSamePidGetsNothing) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t outer = ::fork();
@@ -166,7 +186,7 @@
         if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) {
             result = std::string("skip: unshare is not permitted here: ") + std::strerror(errno);
         } else if (const pid_t inner = ::fork(); inner == 0) {
-            result = quitAfterPidReuse();
+            result = quitAfterPidReuse(GetParam());
             (void)!::write(fds[1], result.data(), result.size());
             ::_exit(0);
         } else {
@@ -186,8 +206,13 @@
     if (result.starts_with("skip: ")) {
         GTEST_SKIP() << result.substr(6);
     }
-    EXPECT_EQ(result, "spared killed");
-}
+    EXPECT_EQ(result, GetParam() ? "spared killed" : "spared terminated");
+}
+
+INSTANTIATE_TEST_SUITE_P(Quits, EngineReusedPidTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& quit) {
+                             return std::string(quit.param ? "forced" : "polite");
+                         });
 
 } // namespace
 } // namespace framewell
